When a brick cannot start its fall or its sideways slide because a reference it needs is gone, the refill pass stops with the grid already changed. The grid then holds the brick in the new cell while the brick may still name the old one, and later board logic works on that contradiction. After such a null reference failure, the grid and the brick should both show the cell it started from. The error should keep its type and say which cell was being moved or filled, including when a new top-row brick cannot be created.

Both ways a brick moves in a pass follow the same two steps: `grid.Move` transfers the handle to the new cell, and then `MovedComponent().Move` tells the brick to go there. The second step can fail. `MovedComponent()` returns a reference while the brick keeps its move component as a weak `Ref`, so it probably dereferences that `Ref`, which throws `NullReference` when the target is gone. By then the grid has already changed, and nothing puts it back.

Take a plain brick at (2, 3) whose move component is gone, with (2, 4) free below it. Under the present lines the grid ends up holding the brick at (2, 4) and nothing at (2, 3), while the brick's own `x` and `y` still say 2 and 3. The engine catches the exception at the callback boundary and logs it, so the game carries on with that mismatch. The sideways slide has the same flaw: a brick going from (1, 3) to (2, 4) is left in the grid at (2, 4) while its own fields say (1, 3).

The message is no help either. A dead `Ref` says "a reference to a destroyed or unset object was used", which names neither the brick nor the step. The call to `dropIn(x)` has a similar weakness: if creating a brick dereferences a dead handle, the error leaves the pass without saying which column was being filled.

I want one file-local helper, `MoveBrick`, that performs both steps for falls and slides, because the failure handling must be identical for the two. Looking up the move component before touching the grid would be a smaller change, but it covers only a missing component. `BrickMove::Move` uses handles of its own, and it sets the brick's cell at once, so it could probably fail after the brick's fields have changed. Taking the step back in a handler covers both cases, and the successful path keeps its present order of grid first and animation second.

The way back needs some care. Calling `grid.Move(to, from)` would be right only if the first transfer had really happened; otherwise it would overwrite the brick with an empty cell. I therefore use `Set` to put the brick into `from` and an empty handle into `to`, and I assign `from` to the brick's `x` and `y`. That gives the same result wherever in the two steps the exception came from. A glide that had already begun is not stopped here, since `BrickMove` exposes no public call for that.

The new error stays a `NullReference`, because that is the type the engine expects for a dead handle, and its text keeps the original message at the end. For the fall above it reads "board refill: brick at (2, 3) cannot move to (2, 4): a reference to a destroyed or unset object was used". If a drop fails in column 3, the text starts with "board refill: no new brick for cell (3, 0): ". Other exception types pass through unchanged and without the step being taken back; I do not want to turn an allocation failure into a null reference.

I considered skipping the broken brick and finishing the pass, but that would hide the fault and could leave the refill asking for passes that never fill the gap. The pass should still stop at the first failure, as it does now. Whether the board's refill sequence marks itself finished after such an exception is a separate matter that still has to be checked in the code that runs it.

A test should use a normal brick without a usable move component, run a pass and expect `NullReference`. It should then check that the old cell still holds the brick, that the target is empty, that `x` and `y` are the old values, and that both cells appear in the message. A second case should do the same for a slide beside an obstacle, and a third should let `dropIn` throw `NullReference` and look for the column in the text. Successful moves should give the same grid and the same `Pass` values as before.

@@ -7,11 +7,40 @@
 #include "board/BoardRefill.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/Brick.h"
 #include "board/BrickMove.h"
+#include "platform/engine/Object.h"
 
 namespace bw {
+
+namespace {
+
+std::string CellText(BoardCell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Moves `brick` to the empty cell `to` and starts its animation. When a reference it needs is gone,
+// the step is taken back, so the grid and the brick both name `from` again, and the error tells
+// which move failed.
+void MoveBrick(BoardRefill::Grid& grid, Brick& brick, BoardCell from, BoardCell to,
+               float moveTime) {
+    try {
+        grid.Move(from, to);
+        brick.MovedComponent().Move(to.x, to.y, moveTime);
+    } catch (const NullReference& error) {
+        // Set rather than a Move back: it is right however far the step got.
+        grid.Set(to.x, to.y, Ref<Brick>());
+        grid.Set(from.x, from.y, Ref<Brick>(&brick));
+        brick.x = from.x;
+        brick.y = from.y;
+        throw NullReference("board refill: brick at " + CellText(from) + " cannot move to " +
+                            CellText(to) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 bool BoardRefill::Request() {
     if (_running) {
@@ -50,8 +79,7 @@
             if (!above) {
                 pass.gapLeft = true;
             } else if (above->type == BrickType::NORMAL) {
-                grid.Move({x, y - 1}, {x, y});
-                above->MovedComponent().Move(x, y, moveTime);
+                MoveBrick(grid, *above, {x, y - 1}, {x, y}, moveTime);
                 pass.moved = true;
             } else if (SlideFromSide(grid, {x, y}, moveTime, pass)) {
                 pass.moved = true;
@@ -61,7 +89,12 @@
     // Runs last, so it also fills the top cells just emptied by falls and slides.
     for (int x = 0; x < grid.width(); ++x) {
         if (grid.At(x, 0) || IsReserved({x, 0})) continue;
-        dropIn(x);
+        try {
+            dropIn(x);
+        } catch (const NullReference& error) {
+            throw NullReference("board refill: no new brick for cell " + CellText({x, 0}) + ": " +
+                                error.what());
+        }
         pass.moved = true;
     }
     return pass;
@@ -82,8 +115,7 @@
                 return false;
             }
             if (side->type == BrickType::NORMAL) {
-                grid.Move({sx, cell.y - 1}, cell);
-                side->MovedComponent().Move(cell.x, cell.y, moveTime);
+                MoveBrick(grid, *side, {sx, cell.y - 1}, cell, moveTime);
                 pass.gapLeft = false;
                 return true;
             }
